When a run-time library cannot be loaded, the error text can reach the user with a raw placeholder in it. A DLL built for the wrong processor gives "%1 is not a valid Win32 application.", which does not say what was rejected. The text for a failed load or function lookup should name the library wherever the system's message has a place for it. Reading the text should leave the last-error code as it was, so that a second reading agrees with the first, and releasing a library should not disturb that code either. Other error texts stay as they are.

The text comes from `system_error_text`, which calls `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS` and no arguments. That flag makes the system copy insert sequences such as `%1` into the output unchanged. Many messages have none, so the result usually reads well. Some loader messages do have one, and the best known is `ERROR_BAD_EXE_FORMAT`, code 193, which a 64-bit program gets when it loads a 32-bit DLL.

The cause is that the name is lost before the text is built. `load_library` has it as its `name` parameter, but it returns the result of `LoadLibraryA` directly, and only the error code survives the call. By the time `system_error_text` runs, it has nothing to put in the place of `%1`. So the layer has to remember which library failed, and the place that formats the message has to use that memory.

Dropping `FORMAT_MESSAGE_IGNORE_INSERTS` and passing an argument array to `FormatMessageA` looks tempting, but I don't want that. The function formats any system code, and a message may ask for a second or third insert, or for a number where I would supply a string. The call would then read arguments that I don't have or that have the wrong type. Keeping the flag and replacing only `%1` afterwards, in text I already own, is predictable for every message.

The memory is one small record, `loader_failure`, with the error code and the library name. The code is what makes it safe to use. `system_error_text` fills in the name only if the code it is describing equals the recorded one, so a later failure with another code never gets a library name. It also suits the way messages are printed: the message code saves `last_error` and puts it back with `set_last_error`, and the restored code still matches the record.

A code alone cannot separate two unrelated failures that share it. If a load fails with 193 and some other system call later fails with 193 too, the old name would appear in the second text. I reduce that risk by forgetting the record after a successful load and in `clear_system_error`, which the program calls at its entry and whose job is to forget a previous error. What is left is a narrow case, and I accept it because codes whose text contains `%1` are uncommon outside loading.

For a load, the recorded name is the string the caller passed. That is what the user probably recognises from a configuration file or the documentation. The system may reject a dependency rather than the named DLL itself, and the text then still names the library that the program asked for. That is not the whole story, but it is a correct starting point for the user, and it is more than `%1` offers.

For a lookup, `library_symbol` has only a handle, so I ask `GetModuleFileNameA` for the module's path. That call can itself change the last error, so I take the code from `GetProcAddress` first and put it back before recording. If the path cannot be had, or does not fit in `MAX_PATH` characters with its terminator, the record is cleared instead of holding a cut path. The usual message for a missing function has no placeholder, so its text does not change. The lookup matters for the rarer messages that do have one, and for replacing the name left by an earlier failure.

Here is the first example with its values. `load_library("driver.dll")` fails with code 193, and the system's English text is "%1 is not a valid Win32 application.", 36 characters long. Under the present lines only the trailing CR and LF go away, and the caller gets exactly that text. Under the new lines the record holds 193 and `driver.dll`, the codes match, and the two characters of `%1` give way to ten. The caller gets "driver.dll is not a valid Win32 application.", which is 44 characters.

The second example concerns repeated reading. Suppose `set_last_error` is given a code for which the system has no message. The first call of `system_error_text` returns an empty string, but the failed `FormatMessageA` leaves its own error code behind. A second call therefore describes that other failure instead of the one being asked about. With the code taken at the start and restored at the end, both calls return the empty string and `GetLastError` still gives the caller's code. This belongs to the same work, because the record is matched by code and would stop matching if a reading changed it.

`free_library` has a similar effect. `FreeLibrary` runs the library's own detach code, which may set the last error to anything. The chip code releases a probe library, and if that happens between a failure and its message, the cause could be lost. I save the code around the call. The function returns nothing, so a caller has no sign that a release failed, and I think hiding that code costs little compared with losing the error being reported.

The replacement itself needs some care. `%10` to `%19` start with the same two characters but are different inserts, so a digit after `%1` means the match is skipped. `%1!s!` is the same string insert with its format written out, and those three extra characters have to go with it. After an insertion the search continues behind the inserted name, so a library whose own name contains `%1` is not expanded a second time.

Size is the other limit. The buffer stays at 1024 characters, and the check counts the text before the placeholder, the name, and the rest with its terminator. If the sum is too large, the placeholder stays as it is. I prefer that to cutting the end, because the reason for the failure usually comes after the name. In practice it hardly matters: the record takes only names shorter than `MAX_PATH`, which is 260, and system messages are short. A longer or empty name simply clears the record.

The record is plain static storage, as the text buffer already is, so I add no new promise about threads. Recording makes no system call and allocates nothing, so it cannot alter the code it is saving. Return values are unaffected: a failed load or lookup still returns null, and a successful lookup still goes through the same `memcpy` into a data pointer.

A test on Windows can write a few bytes of junk to a file with a `.dll` name, load it, and check that the text contains that name and no `%1`, whatever the system language. It should read the text twice and compare the two copies, then compare `last_error` before and after. It should also set another code with `set_last_error` after the failed load and check that the library's name is absent. Calling `clear_system_error` and then setting 193 again should bring back the system's bare text.

@@ -70,24 +70,85 @@
 
 // ---- system error texts -----------------------------------------------
 
+namespace {
+// The library whose loading or function lookup failed last, with the error code of that failure.
+// Some system messages have a place for the name, which the code alone can't fill.
+struct loader_failure_t {
+    DWORD code;  // 0: nothing recorded
+    char library[MAX_PATH];
+};
+loader_failure_t loader_failure = {};
+
+void forget_loader_failure()
+{
+    loader_failure = {};
+}
+
+// Records GetLastError's code with the library's name and leaves that code as it is. A name that
+// is empty or too long only clears the record.
+void record_loader_failure(const char *library)
+{
+    const DWORD code = GetLastError();
+    const size_t length = strlen(library);
+    forget_loader_failure();
+    if (length == 0 || length >= sizeof loader_failure.library)
+        return;
+    loader_failure.code = code;
+    memcpy(loader_failure.library, library, length + 1);
+}
+
+// Puts name in the place of each %1 in text, a buffer of size characters. A %1 for which the
+// buffer has no room stays, so that the end of the message is never cut off.
+void fill_first_insert(char *text, size_t size, const char *name)
+{
+    const size_t name_length = strlen(name);
+    char *place = text;
+    while ((place = strstr(place, "%1")) != nullptr) {
+        const char *rest = place + 2;
+        // %10 to %19 are other inserts.
+        if (*rest >= '0' && *rest <= '9') {
+            place += 2;
+            continue;
+        }
+        // %1!s! is the same insert with its format written out.
+        if (strncmp(rest, "!s!", 3) == 0)
+            rest += 3;
+        const size_t rest_size = strlen(rest) + 1;
+        if (size_t(place - text) + name_length + rest_size > size)
+            return;
+        memmove(place + name_length, rest, rest_size);
+        memcpy(place, name, name_length);
+        // Go on behind the name, which may itself contain %1.
+        place += name_length;
+    }
+}
+}  // namespace
+
 const char *system_error_text()
 {
     // One static buffer: each call overwrites the previous text. It describes GetLastError's code
     // at the time of the call, is "" when the system has no text, and has trailing CR and LF
-    // removed.
+    // removed. After a failed library call it names the library where the message has a place for
+    // it. The last-error code is the same afterwards.
+    const DWORD code = GetLastError();
     static char text[1024];
     text[0] = 0;
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(),
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                    MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, nullptr);
     text[sizeof text - 1] = 0;
     size_t n = strlen(text);
     while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n'))
         text[--n] = 0;
+    // The recorded name belongs to this text only if the code is still that of the library call.
+    if (code != 0 && code == loader_failure.code)
+        fill_first_insert(text, sizeof text, loader_failure.library);
+    SetLastError(code);
     return text;
 }
 
 void clear_system_error()
 {
+    forget_loader_failure();
     SetLastError(0);
 }
 
@@ -174,7 +235,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return reinterpret_cast<void *>(LoadLibraryA(name));
+    HMODULE library = LoadLibraryA(name);
+    // A success forgets an earlier failure, so that its name does not get into a later text.
+    if (library)
+        forget_loader_failure();
+    else
+        record_loader_failure(name);
+    return reinterpret_cast<void *>(library);
 }
 
 void *library_symbol(void *handle, const char *name)
@@ -184,6 +251,19 @@
         return nullptr;
     }
     FARPROC address = GetProcAddress(static_cast<HMODULE>(handle), name);
+    if (!address) {
+        // Only the handle is known here, so the system is asked for the library's path; that call
+        // must not replace the code of the failed lookup.
+        const DWORD code = GetLastError();
+        char path[MAX_PATH];
+        const DWORD n = GetModuleFileNameA(static_cast<HMODULE>(handle), path, MAX_PATH);
+        SetLastError(code);
+        if (n > 0 && n < MAX_PATH)
+            record_loader_failure(path);
+        else
+            forget_loader_failure();
+        return nullptr;
+    }
     void *result = nullptr;
     // memcpy moves the function address into a data pointer without a cast between the two kinds;
     // the assert stops a build where their sizes differ.
@@ -194,8 +274,12 @@
 
 void free_library(void *handle)
 {
-    if (handle)
-        FreeLibrary(static_cast<HMODULE>(handle));
+    if (!handle)
+        return;
+    // The library's own clean-up may set the last error; the cause of an earlier failure is kept.
+    const DWORD code = GetLastError();
+    FreeLibrary(static_cast<HMODULE>(handle));
+    SetLastError(code);
 }
 
 // ---- files and paths -------------------------------------------------------
